Simplify how report.json is written. Today the top-level report object is created and filled by code that repeats what is already done for nested records. Ownership of half-built json-c values is tracked by hand, with an explicit put in one branch and a guard in another, and an array is leaked when one of its items fails to build. The same out-of-memory exception is also spelled out in several places, on the reading side too. The top-level report should be built the same way as nested records, with clear ownership throughout. The JSON text and the exception messages must stay as they are.

The writing side builds a json-c tree from the report. Make turns one value into a json_object pointer, and the branch it takes depends on the type of the value. Scalars call one json-c constructor, vectors build an array, and anything else is treated as a record, whose object is filled through Members. ToJson then renders the finished tree as text.

The first awkward point is that ToJson does not use Make for the report itself. It allocates an object, tests it for null, constructs a Writer on it and calls Members. The last branch of Make does the same four things for a nested record. The only reason for the copy is that Make is a private, non-static member of Writer, so ToJson needs a Writer first, and a Writer needs an existing object.

The second point is ownership. Make returns a raw pointer and only a comment says that the caller owns it. Inside, a local o travels through all the branches and is tested for null at the bottom. The array branch releases o by hand, sets it to null and breaks out of the loop when json_object_array_add fails. The record branch wraps o in a JsonPtr guard and later releases it back into o. These are two techniques for one problem, a few lines apart.

The array branch also has a gap. It handles a failing json_object_array_add, but the call to Make(item) inside the condition can itself throw, and then nothing releases the array. Take a vector of three records where json-c cannot allocate a value inside the third. The guard in the nested call frees the half-built third record, the exception passes through the loop, and o, which already holds the first two records, is leaked. The caller still gets "report.json: out of memory", but the array and its two finished items stay allocated.

The third point is small. The statement that throws "report.json: out of memory" stands at the end of Make, twice in ToJson and once in FromJson after json_tokener_new. The text is identical in all four, so it should have one home.

I want Make to return a JsonPtr. The alias already exists, and the comment above it says that it holds one counted reference, which is exactly what Make hands out. With that return type, ownership is stated by the signature, each branch can return directly, and the shared local o with its final null test is no longer needed. A small function Own takes a fresh json-c reference, throws if it is null, and otherwise wraps it. A noreturn function OutOfMemory holds the message, because not every failure is a null json_object: the array add reports through its return code, and the rendered text and the tokener are pointers of other types.

I also make Make static and public, with withTimes as a parameter. Then ToJson can write Writer::Make(report, withTimes) and the report goes through the record branch like any nested record. The alternative is to keep Make a member and let ToJson construct a Writer without an object, but that creates a Writer whose obj_ is null just to reach a function that never uses obj_. Passing the flag explicitly is more honest, and the constructor can keep requiring a valid object.

The points where json-c takes a value over need care. json_object_object_add and json_object_array_add both expect a raw reference, so both calls get Make(...).release(). For the object call, the existing comment states that the value is taken over even on failure, and releasing in the argument keeps precisely that contract. I leave the array call with the same handover that it has now, so nothing about a failing add itself changes, except that the array is freed by its JsonPtr where json_object_put does it today.

The message for a failing object add stays separate. The Writer call operator throws "report.json: cannot add " followed by the key, and that is more specific than the general text, so folding it into OutOfMemory would change what a caller reads. A failing array add ends as "report.json: out of memory" today, because o is set to null and reaches the last test. Calling OutOfMemory directly in the loop gives the same exception type and text.

The values themselves do not change. A double of 1.23456 is formatted with "%.3f" to 1.235 and passed to json_object_new_double_s together with the double. Under the new lines the same call receives the same two arguments, and only the result is wrapped by Own before it is returned. A non-finite double is still replaced by 0.0 first and appears as 0.000. An empty vector skips the loop and returns an empty array, as it does now.

The flag that leaves out times has to survive the move. Today the nested Writer gets withTimes_ from the outer one, while array items are built by the same Writer. In the new form the call operator passes withTimes_ into Make, the array branch passes withTimes on to each item, and the record branch constructs the inner Writer with it. With withTimes false, a step inside a rehearsal therefore still omits its seconds, because the chain runs from ToJson to that step without a break. Forgetting the argument in any of these calls would not compile, since it has no default.

In ToJson, the root must outlive the text that json_object_to_json_string_ext returns, because that text points into a buffer owned by root. The root is still a local JsonPtr in the same function, so the lifetime is as before and the existing comment about copying remains true. The comment on the Writer constructor does need new wording, since it says that ToJson keeps the root and Make keeps nested objects in a guard. After this, Make holds every object that a Writer fills.

On the reading side, only the null test after json_tokener_new changes, and it calls OutOfMemory. I leave the rest of FromJson alone. The parsed root there must not go through Own, because the text null parses successfully to a null pointer, and reporting that as a lack of memory would be wrong.

The existing tests already pin the important part: they read a report back and compare ToJson(back) with the original text, and they compare merged and whole reports written without times. Those comparisons cover scalars, arrays, nested records and the flag, and they should pass unmodified. The leak on a failed allocation is harder to test, since it needs an allocator that fails on demand under a leak checker. I would not build that machinery here, because the JsonPtr in the array branch makes the release a matter of scope.

@@ -27,6 +27,17 @@
     void operator()(json_object* o) const { json_object_put(o); }
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+[[noreturn]] void OutOfMemory() {
+    throw std::runtime_error("report.json: out of memory");
+}
+
+// Takes over a value json-c has just made. json-c answers null when it cannot allocate one, and
+// that becomes an exception here.
+[[nodiscard]] JsonPtr Own(json_object* o) {
+    if (o == nullptr) OutOfMemory();
+    return JsonPtr(o);
+}
 
 struct TokenerFree {
     void operator()(json_tokener* t) const { json_tokener_free(t); }
@@ -141,14 +152,14 @@
 
 class Writer {
   public:
-    // Borrows obj, which has to outlive the writer; ToJson keeps the root in a JsonPtr and Make
-    // keeps a nested object in its guard.
+    // Borrows obj, which has to outlive the writer; Make holds it in a JsonPtr while the writer
+    // fills it.
     Writer(json_object* obj, bool withTimes) : obj_(obj), withTimes_(withTimes) {}
 
     template <class T>
     void operator()(const char* key, const T& value) {
         // json_object_object_add takes the value over, also when it fails.
-        if (json_object_object_add(obj_, key, Make(value)) != 0)
+        if (json_object_object_add(obj_, key, Make(value, withTimes_).release()) != 0)
             throw std::runtime_error(std::string("report.json: cannot add ") + key);
     }
     template <class T>
@@ -156,21 +167,19 @@
         if (withTimes_) (*this)(key, value);
     }
 
-  private:
-    // Builds the JSON value for one member and returns a reference the caller owns. The branches
-    // test for the exact type, so a new member of, say, type long would reach the last branch and
-    // fail to compile for want of a Members overload.
-    template <class T>
-    json_object* Make(const T& value) {
-        json_object* o = nullptr;
+    // Builds the JSON value for the report itself or for anything inside it. The branches test
+    // for the exact type, so a new member of, say, type long would reach the last branch and fail
+    // to compile for want of a Members overload.
+    template <class T>
+    static JsonPtr Make(const T& value, bool withTimes) {
         if constexpr (std::is_same_v<T, std::string>) {
-            o = json_object_new_string_len(value.data(), static_cast<int>(value.size()));
+            return Own(json_object_new_string_len(value.data(), static_cast<int>(value.size())));
         } else if constexpr (std::is_same_v<T, bool>) {
-            o = json_object_new_boolean(value ? 1 : 0);
+            return Own(json_object_new_boolean(value ? 1 : 0));
         } else if constexpr (std::is_same_v<T, int>) {
-            o = json_object_new_int(value);
+            return Own(json_object_new_int(value));
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-            o = json_object_new_uint64(value);
+            return Own(json_object_new_uint64(value));
         } else if constexpr (std::is_same_v<T, double>) {
             // Milliseconds are plenty; a fixed form also reads back to the same text.
             double d = std::isfinite(value) ? value : 0.0;
@@ -178,36 +187,26 @@
             std::snprintf(text, sizeof text, "%.3f", d);
             // json-c prints the given text in place of its own rendering of d: 1.23456 is written
             // as 1.235, which reads back as 1.235 and is written as 1.235 again.
-            o = json_object_new_double_s(d, text);
+            return Own(json_object_new_double_s(d, text));
         } else if constexpr (IsVector<T>::value) {
-            o = json_object_new_array();
-            if (o) {
-                for (const auto& item : value) {
-                    if (json_object_array_add(o, Make(item)) != 0) {
-                        json_object_put(o);
-                        o = nullptr;
-                        break;
-                    }
-                }
+            // Making an item can throw; the JsonPtr then frees the array with the items so far.
+            JsonPtr array = Own(json_object_new_array());
+            for (const auto& item : value) {
+                if (json_object_array_add(array.get(), Make(item, withTimes).release()) != 0)
+                    OutOfMemory();
             }
+            return array;
         } else {
-            o = json_object_new_object();
-            if (o) {
-                // Members can throw from a nested member, so the guard owns the half-built object
-                // until release hands it to the caller. Passing withTimes_ on makes the choice
-                // hold at every depth.
-                JsonPtr guard(o);
-                Writer inner(o, withTimes_);
-                Members(inner, value);
-                o = guard.release();
-            }
+            // Members can throw from a nested member, so the JsonPtr owns the half-built object
+            // until it is returned. Passing withTimes on makes the choice hold at every depth.
+            JsonPtr object = Own(json_object_new_object());
+            Writer inner(object.get(), withTimes);
+            Members(inner, value);
+            return object;
         }
-        // Every branch above leaves o null when json-c cannot allocate its value, so this one test
-        // turns those failures into an exception.
-        if (!o) throw std::runtime_error("report.json: out of memory");
-        return o;
-    }
-
+    }
+
+  private:
     json_object* obj_;
     bool withTimes_;
 };
@@ -336,14 +335,11 @@
 }
 
 std::string ToJson(const Report& report, bool withTimes) {
-    JsonPtr root(json_object_new_object());
-    if (!root) throw std::runtime_error("report.json: out of memory");
-    Writer writer(root.get(), withTimes);
-    Members(writer, report);
+    JsonPtr root = Writer::Make(report, withTimes);
     const char* text = json_object_to_json_string_ext(
         root.get(),
         JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
-    if (text == nullptr) throw std::runtime_error("report.json: out of memory");
+    if (text == nullptr) OutOfMemory();
     // text points into a buffer owned by root, so it has to be copied before root is released at
     // the end of this function.
     return std::string(text) + "\n";
@@ -352,7 +348,7 @@
 Report FromJson(std::string_view json) {
     if (json.size() >= static_cast<std::size_t>(INT_MAX)) Bad("", "too large");
     std::unique_ptr<json_tokener, TokenerFree> tok(json_tokener_new());
-    if (!tok) throw std::runtime_error("report.json: out of memory");
+    if (!tok) OutOfMemory();
     json_tokener_set_flags(tok.get(), JSON_TOKENER_STRICT);
     JsonPtr root(json_tokener_parse_ex(tok.get(), json.data(), static_cast<int>(json.size())));
     json_tokener_error err = json_tokener_get_error(tok.get());
